When one of the web-tool plug-in's question dialogs cannot be shown, the engine takes the question as cancelled and says nothing about it. The user sees an operation stop as though they had pressed Cancel, with no hint that a question existed. While an operation's dialog is running, we want the status window to name the dialog that failed, give the reason, and repeat the question that went unanswered, with each text on one line. The question must still count as cancelled, exactly as today, even if the status text itself cannot be delivered.

The engine's four question dialogs go through the helper Ask, which calls WebToolUi().AskQuestion inside a try block. Its handler is a plain catch (...) that returns an empty CQuestionReply. That reply has answered false, choice Answer::cancel and applyToAll false, which is also what a user produces by dismissing the dialog with its box clear. The exception is dropped at that point, so nothing after it can tell a real cancel from a window that never opened.

Counting the failure as a cancel is the right answer, because the engine should not replace or purge anything on a guess. The silence is what needs fixing. The operation probably ends as cancelled, and the user, who pressed nothing, has no clue where to look. The exception usually carries a reason, and Ask is the last place that still has it.

Ask already receives the running operation's view as parent, and IOperationProgressView has ShowStatus, which hands a text to the owner's OutputText on the view's own thread. The questions arrive on the operation's worker thread, so this is the proper route to the status window. Calling OutputText directly from the question methods would reach the host from the wrong thread. Storing the reason in m_lastMessage would also be poor, since that string is not atomic and belongs to settings errors and existence requests.

I therefore put a small function, ReportUnasked, next to Ask and call it from the handlers. A std::exception supplies its what() text as the reason, and anything else is reported as "unknown error". Both handlers then fall through to the same return of an empty reply, so what the question methods receive is unchanged.

The report should name the dialog, because the question text alone does not say which window failed. I could map WebToolQuestion to a title in a switch, but each question method already knows which dialog it opens, so it can pass the title as an argument. The two writable-file variants share the title "Local Writable File Handling", so that method passes one literal whichever enumerator allowMerge selects. The other titles are "Unchanged File Handling", "Undo Check Out Changed File Handling" and "Add File Deleted Copy Handling", the names that the declaration of WebToolQuestion gives these dialogs.

The host appends each status text as a line of its log, while a question may well contain line breaks. OnOneLine turns a run of carriage returns and line feeds into a single space, and drops such a run at the very start of the text. I apply it to the reason as well, since an exception's text can also span lines. The dialog itself still receives the question untouched, because only the report uses the flattened form.

Take the unchanged-file question with the text "Check in a.c?\r\nIt is unchanged." and an AskQuestion that throws std::runtime_error("no window"). Today Ask returns the cancelled reply and the status window receives nothing. With the new code the reply is the same, and the view first gets: The dialog "Unchanged File Handling" cannot be shown: no window. It then gets: Counted as cancelled: Check in a.c? It is unchanged. If an int is thrown instead, the first text ends in "unknown error" and the second stays the same.

Reporting must not make things worse. ShowStatus or a string allocation may throw too, and an exception that left the handler would escape Ask, which today catches whatever AskQuestion throws. ReportUnasked therefore does its work in its own try block and swallows any failure there. It takes the title and the reason as const char*, so that no std::string has to be built before that block is entered. When the view is null there is no safe route to the host's thread, so it returns at once and the question is simply cancelled as before.

The stored answers behave as they do now. After a failed writable-file or deleted-copy dialog, m_answersKept still becomes false from the empty reply, and after a failed unchanged-file dialog it is still left alone because answered is false. One value remains to be checked: ShowStatus takes a kind, and I pass 0, which is probably the plain kind. The worker also waits until the view has handled both texts, which is harmless because the view's thread is serving the dialog at that moment.

A test should install a user interface whose AskQuestion throws during a running operation, and check that the host receives exactly these two texts in order, while the engine still gets a cancel without the box. A second case should throw something that is not a std::exception and expect "unknown error". A third should call a question method with no operation running and expect a cancel and no status text. An ordinary user cancel should add no status text either, since only the handlers report.

@@ -1,6 +1,8 @@
 // The web-tool engine's construction, its stored answers, its questions and status texts.
 
 #include "plugin/webtool/WebToolEngine.h"
+
+#include <exception>
 
 #include "client/engine/OperationTypes.h"
 #include "client/engine/SettingModes.h"
@@ -80,14 +82,47 @@
 
 namespace {
 
-CQuestionReply Ask(WebToolQuestion question, const std::string& text,
+// The status log takes one line per text, so each run of line breaks becomes a space.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return line;
+}
+
+// Tells the user about a question they never saw. The view hands each text to OutputText on the
+// host's thread; without a view nothing is told.
+void ReportUnasked(const char* title, const std::string& text, const char* reason,
+                   IOperationProgressView* view) {
+    if (view == nullptr) {
+        return;
+    }
+    try {
+        view->ShowStatus("The dialog \"" + std::string(title) +
+                             "\" cannot be shown: " + OnOneLine(reason),
+                         0);
+        view->ShowStatus("Counted as cancelled: " + OnOneLine(text), 0);
+    } catch (...) {
+        // The question counts as cancelled whether or not the user can be told.
+    }
+}
+
+// A dialog that cannot be shown counts as cancelled; title names it in the status window then.
+CQuestionReply Ask(WebToolQuestion question, const char* title, const std::string& text,
                    IOperationProgressView* parent) {
     try {
         return WebToolUi().AskQuestion(question, text, parent);
+    } catch (const std::exception& error) {
+        ReportUnasked(title, text, error.what(), parent);
     } catch (...) {
-        // A dialog that cannot be shown counts as cancelled.
-        return {};
+        ReportUnasked(title, text, "unknown error", parent);
     }
+    return {};
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
                                                              const std::string& question) {
     const CQuestionReply reply =
         Ask(allowMerge ? WebToolQuestion::writableFileMerge : WebToolQuestion::writableFile,
-            question, GetCurrentView());
+            "Local Writable File Handling", question, GetCurrentView());
     // The box counts even when the dialog was cancelled.
     m_answersKept = reply.applyToAll;
     const CPromptReply given = reply.Given();
@@ -107,7 +142,8 @@
 // Unlike the writable-file question, a cancelled dialog leaves the shared flag as it was, though
 // the stored answer is still overwritten.
 CPromptReply CQSTIDEShowLevel::AskCheckInOrUndoUnchangedFile(const std::string& question) {
-    const CQuestionReply reply = Ask(WebToolQuestion::unchangedFile, question, GetCurrentView());
+    const CQuestionReply reply = Ask(WebToolQuestion::unchangedFile, "Unchanged File Handling",
+                                     question, GetCurrentView());
     if (reply.answered) {
         m_answersKept = reply.applyToAll;
     }
@@ -118,11 +154,14 @@
 
 // The reply serves this file only: neither a stored answer nor the shared flag changes.
 CPromptReply CQSTIDEShowLevel::AskUndoCheckOutChangedFile(const std::string& question) {
-    return Ask(WebToolQuestion::changedFile, question, GetCurrentView()).Given();
+    return Ask(WebToolQuestion::changedFile, "Undo Check Out Changed File Handling", question,
+               GetCurrentView())
+        .Given();
 }
 
 CPromptReply CQSTIDEShowLevel::AskRecoverOrPurgeDeletedCopy(const std::string& question) {
-    const CQuestionReply reply = Ask(WebToolQuestion::deletedCopy, question, GetCurrentView());
+    const CQuestionReply reply = Ask(WebToolQuestion::deletedCopy, "Add File Deleted Copy Handling",
+                                     question, GetCurrentView());
     m_answersKept = reply.applyToAll;
     const CPromptReply given = reply.Given();
     m_deletedCopyAnswer = given.choice;
